The farewell tests check hang-up, kill and a lost terminal only at the first menu prompt. At the drive-list pause they try just the interrupt and quit keys. Stopping mcload at the pause after a refused number, or at the prompt that follows it, is not tested at all. Please have the interrupt key, the quit key, hang-up, kill and a lost terminal tested at all four of these waits, keeping today's checks. Before the handler is installed, also test a hang-up in the 10-second pause and a kill during INQUIRY. An operator can be cut off at any of these points, so a regression there should show.

The tests that run after the handler is installed do not treat all the ways of stopping the program alike. `at_the_list_pause_says_farewell` loops over two keys, `"\x03"` and `"\x1c"`. `at_the_menu_prompt_says_farewell` loops over the same two. A third test, `hang_up_or_kill_at_the_menu_prompt_says_farewell`, loops over `SIGHUP`, `SIGTERM` and 0, where 0 means that the terminal goes away. So five ways of stopping are known to these tests, but only the first menu prompt gets all five.

Two other waits get none of them. After a number the menu refuses, mcload prints `invalid_selection` and `press_enter` and waits for Enter, and then it shows the menu again. The console test `a_pause_waits_for_a_new_line` walks through exactly that dialogue, but it leaves with `-1`, so it says nothing about signals. If a later change to the program made the pause swallow an interrupt, or put back the default action once the menu had gone round, these tests would still pass.

The cause is the shape of the tests more than an oversight about any one case. Each loop carries its own way of sending the stop and its own copy of the checks on the exit status and the output. Covering one more wait means copying that body again, and covering one more way of stopping means finding every copy. I want the ways of stopping listed once and the checks written once, so that a test for a wait only has to bring the program to that wait.

I therefore put the five ways in a table, `stop_requests`. Each row has a description for failure messages, a key or a null pointer, and a signal number or 0. A row with neither key nor signal stands for the terminal going away, which keeps the meaning that 0 has in the present loop. The keys stay distinct from signals sent with `mc_kill`, because a key goes through the terminal while `mc_kill` reaches the process directly, and both routes deserve a test.

The function `expect_farewell` takes the run, one row and the text shown so far. It sends the stop, waits for the end, requires exit code 0 and compares the whole standard output with the shown text plus `farewell`. When the terminal is gone it skips the comparison of the output, as the present test does, because the farewell then has nowhere to go. The exit code is still required in that case. I use `mc_status_text` in the message, so a failure reads as a signal or a timeout instead of a raw wait status.

A parameterised gtest suite would be the other obvious way to cross waits with stops. It would need a fixture and a name generator, and each wait still needs its own steps to get there. Plain loops over a table are already how this file works, so I stay with them and put `what` into each message to tell the rows apart.

The list pause is the simplest example. The expected output is `list_header`, ten standard lines for the nodes `0ln` to `9ln`, and `press_enter`. For the key `"\x03"`, the present lines and the new ones demand the same thing: exit code 0 and that text followed by `farewell`. For `SIGTERM`, the present lines start no run at all. The new ones start a run, wait for `press_enter`, send the signal and demand the same ending. The expected text does not depend on the way of stopping, so I build it once before the loop.

The second example is the pause after a refused number. The test waits for `prompt_text(1)` and sends `7`, which the console test also uses as the start of a refused line. It then waits for `invalid_selection + press_enter` and stops the run. The expected output is the start text for ten bytes, the menu, `invalid_selection`, `press_enter` and `farewell`. If the program went back to the menu before it ended, a second menu would appear in the output and the comparison would fail.

The prompt after that pause gets a test of its own. It answers the pause with an empty line, waits for the second `prompt_text(1)` and only then stops the run. The expected text holds the menu twice, with the refusal and the pause between the two copies. `mc_expect` moves past each match, so the second wait cannot be satisfied by the first prompt.

The menu text is now needed in several tests, so I add `menu_text`, which joins the list header, the standard line for `0ln` and the prompt. The console test builds the same string by hand, and it takes the string from the function instead. Its comparison stays as it is.

The two tests at the first prompt become one. The combined loop covers the two keys, `SIGHUP`, `SIGTERM` and the lost terminal, which is the union of both present loops. Exit code 0, the full output and the empty standard error are still required as they are today. The name `hang_up_or_kill_at_the_menu_prompt_says_farewell` goes away, so a test filter that spells it out would need the other name.

I keep the check for empty standard error in the three tests that start with an image, outside `expect_farewell`. The list-pause test makes no such check today, and that run is started without an image. Putting the check into the shared function would quietly add an expectation there that nothing in these tests supports.

The table of signals before the handler has a similar gap, though a smaller one. It tries a hang-up only during INQUIRY, and a kill only in the 10-second pause. I add the two swapped cases, reusing the event names and the `with_image` values of the rows that already reach those points. The comment at the top speaks only of interrupt and quit, so I widen it to name hang-up and kill as well.

The new cases rest on one inference: the program probably installs the handler for all of these signals together, before it shows the list, and keeps it until it ends. The present tests support this, since the keys already give the farewell at the list pause and all five ways give it at the prompt. The cost is more child processes, because each of the four waits now takes five runs. Each run only goes through a short dialogue against the simulator, so I accept that for a complete grid.

@@ -1,5 +1,6 @@
-// Interrupt and quit outside a download: the host's default action until
-// the handler is installed, the farewell after; and the Enter pause.
+// Interrupt, quit, hang-up and kill outside a download: the host's default
+// action until the handler is installed, the farewell after; and the Enter
+// pause.
 #include "expect.h"
 #include "scenario_keys.h"
 #include "scenario.h"
@@ -31,7 +32,9 @@
         {"interrupt during INQUIRY", "inquiry", "SIGINT", SIGINT, false},
         {"quit during REQUEST SENSE", "request_sense", "SIGQUIT", SIGQUIT, true},
         {"interrupt during the drive-type request", "mtiocget", "SIGINT", SIGINT, false},
+        {"hang-up in the 10-second pause", "sleep", "SIGHUP", SIGHUP, true},
         {"hang-up during INQUIRY", "inquiry", "SIGHUP", SIGHUP, false},
+        {"kill during INQUIRY", "inquiry", "SIGTERM", SIGTERM, false},
         {"kill in the 10-second pause", "sleep", "SIGTERM", SIGTERM, true},
     };
     for (const early_signal &c : cases) {
@@ -57,19 +60,51 @@
     return nodes;
 }
 
+// What ends mcload while it waits for input: a key, a signal from another
+// process, or (with neither) the terminal going away.
+struct stop_request {
+    const char *what;
+    const char *key;  // typed on the terminal, or null
+    int number;       // the signal sent to the process, or 0
+};
+
+const stop_request stop_requests[] = {
+    {"interrupt key", "\x03", 0},
+    {"quit key", "\x1c", 0},
+    {"hang-up", nullptr, SIGHUP},
+    {"kill", nullptr, SIGTERM},
+    {"terminal gone", nullptr, 0},
+};
+
+// Stops a run that has shown `shown` and waits for input: it ends normally,
+// with the farewell as its last words. With the terminal gone the farewell
+// has nowhere to go, so only the normal end is checked.
+void expect_farewell(mc_run *run, const stop_request &stop, const std::string &shown)
+{
+    if (stop.key != nullptr)
+        mc_send_raw(run, stop.key);
+    else if (stop.number != 0)
+        mc_kill(run, stop.number);
+    else
+        mc_hang_up(run);
+    int status = mc_wait(run);
+    EXPECT_TRUE(mc_exited_with(status, 0)) << stop.what << ": " << mc_status_text(status);
+    if (stop.key != nullptr || stop.number != 0) {
+        EXPECT_EQ(mc_stdout(run), shown + farewell) << stop.what;
+    }
+}
+
 TEST(interrupt, at_the_list_pause_says_farewell)
 {
-    for (const char *key : {"\x03", "\x1c"}) {
+    std::string shown = list_header;
+    for (int i = 0; i < 10; ++i)
+        shown += standard_line(i, std::to_string(i) + "ln");
+    shown += press_enter;
+    for (const stop_request &stop : stop_requests) {
         mc_run_ptr run_owner = mc_start({}, one_drive(standard_drive(), eleven_nodes()).dump());
         mc_run *run = run_owner.get();
-        ASSERT_TRUE(mc_expect(run, press_enter)) << mc_stdout(run);
-        mc_send_raw(run, key);
-        int status = mc_wait(run);
-        EXPECT_TRUE(mc_exited_with(status, 0)) << int(key[0]) << ": " << status;
-        std::string expected = list_header;
-        for (int i = 0; i < 10; ++i)
-            expected += standard_line(i, std::to_string(i) + "ln");
-        EXPECT_EQ(mc_stdout(run), expected + press_enter + farewell) << int(key[0]);
+        ASSERT_TRUE(mc_expect(run, press_enter)) << stop.what << ": " << mc_stdout(run);
+        expect_farewell(run, stop, shown);
     }
 }
 
@@ -89,42 +124,50 @@
     return m;
 }
 
+// The menu of that run: the list of its one drive, and the prompt.
+std::string menu_text() { return list_header + standard_line(0, "0ln") + prompt_text(1); }
+
 TEST(interrupt, at_the_menu_prompt_says_farewell)
 {
-    for (const char *key : {"\x03", "\x1c"}) {
+    for (const stop_request &stop : stop_requests) {
         menu_run m = start_with_image();
         mc_run *run = m.run.get();
-        ASSERT_TRUE(mc_expect(run, prompt_text(1))) << mc_stdout(run);
-        mc_send_raw(run, key);
-        int status = mc_wait(run);
-        EXPECT_TRUE(mc_exited_with(status, 0)) << int(key[0]) << ": " << status;
-        EXPECT_EQ(mc_stdout(run), start_text("fw.bin", 10) + list_header + standard_line(0, "0ln") +
-                                      prompt_text(1) + farewell)
-            << int(key[0]);
-        EXPECT_EQ(mc_stderr(run), "");
-    }
-}
-
-// A hang-up or a kill at the menu ends the program as the interrupt key does;
-// so does the terminal going away, where the farewell has nowhere to go.
-TEST(interrupt, hang_up_or_kill_at_the_menu_prompt_says_farewell)
-{
-    for (int sig : {SIGHUP, SIGTERM, 0}) {
+        ASSERT_TRUE(mc_expect(run, prompt_text(1))) << stop.what << ": " << mc_stdout(run);
+        expect_farewell(run, stop, start_text("fw.bin", 10) + menu_text());
+        EXPECT_EQ(mc_stderr(run), "") << stop.what;
+    }
+}
+
+// The pause after a refused number is no shelter from a signal: the program
+// ends there, without going back to the menu first.
+TEST(interrupt, at_the_pause_after_an_invalid_selection_says_farewell)
+{
+    for (const stop_request &stop : stop_requests) {
         menu_run m = start_with_image();
         mc_run *run = m.run.get();
-        ASSERT_TRUE(mc_expect(run, prompt_text(1))) << mc_stdout(run);
-        if (sig != 0)
-            mc_kill(run, sig);
-        else
-            mc_hang_up(run);
-        int status = mc_wait(run);
-        EXPECT_TRUE(mc_exited_with(status, 0)) << sig << ": " << status;
-        if (sig != 0) {
-            EXPECT_EQ(mc_stdout(run), start_text("fw.bin", 10) + list_header + standard_line(0, "0ln") +
-                                          prompt_text(1) + farewell)
-                << sig;
-        }
-        EXPECT_EQ(mc_stderr(run), "") << sig;
+        ASSERT_TRUE(mc_expect(run, prompt_text(1))) << stop.what << ": " << mc_stdout(run);
+        mc_send(run, "7");
+        ASSERT_TRUE(mc_expect(run, invalid_selection + press_enter)) << stop.what << ": " << mc_stdout(run);
+        expect_farewell(run, stop, start_text("fw.bin", 10) + menu_text() + invalid_selection + press_enter);
+        EXPECT_EQ(mc_stderr(run), "") << stop.what;
+    }
+}
+
+// The handler is still there when the menu has gone round once.
+TEST(interrupt, at_the_prompt_after_a_pause_says_farewell)
+{
+    const std::string menu = menu_text();
+    for (const stop_request &stop : stop_requests) {
+        menu_run m = start_with_image();
+        mc_run *run = m.run.get();
+        ASSERT_TRUE(mc_expect(run, prompt_text(1))) << stop.what << ": " << mc_stdout(run);
+        mc_send(run, "7");
+        ASSERT_TRUE(mc_expect(run, invalid_selection + press_enter)) << stop.what << ": " << mc_stdout(run);
+        mc_send(run, "");
+        ASSERT_TRUE(mc_expect(run, prompt_text(1))) << stop.what << ": " << mc_stdout(run);
+        expect_farewell(run, stop,
+                        start_text("fw.bin", 10) + menu + invalid_selection + press_enter + menu);
+        EXPECT_EQ(mc_stderr(run), "") << stop.what;
     }
 }
 
@@ -157,7 +200,7 @@
     mc_send(run, "-1");
     int status = mc_wait(run);
     EXPECT_TRUE(mc_exited_with(status, 0)) << status;
-    std::string menu = list_header + standard_line(0, "0ln") + prompt_text(1);
+    const std::string menu = menu_text();
     EXPECT_EQ(mc_stdout(run), start_text("fw.bin", 10) + menu + invalid_selection + press_enter + menu)
         << "the pause ended on its own";
 }
